A movie can name a device font by its full name, such as "Arial Bold" or "Arial-BoldItalic". Today such a name misses the table of known families, so the system has to match it as a literal family name, and the weight or slant it spells out is ignored. Text can then appear in the wrong typeface and in a plain style. A name ending in Regular, Bold, Italic, Oblique or a joined form like BoldItalic should resolve to its family with that style applied. Full names installed as families, and names that still resolve to nothing, should behave as they do now.

The present `deviceFont` trims and lowercases the name and compares it for exact equality with the alias table. Its own comment states the consequence: "  Arial " matches "arial", but "Arial Bold" falls through to the else branch. That branch puts the trimmed name into the family list as it stands and sets a plain sans-serif hint.

The styles are lost for a separate reason. `setBold` and `setItalic` receive the caller's `bold` and `italic` arguments and nothing else. The caller passes those two flags next to the name, and they are probably the movie's own style settings. A font that is called bold in its name may well arrive with `bold` false, and then nothing in the result says that bold was wanted.

Take `deviceFont("Arial Bold", false, false, 12)` on a system that has no family called "Arial Bold". Today the key is "arial bold", the lookup fails, and the result has the family list {"Arial Bold"} with bold off. What gets drawn depends on the system's fallback. The new code takes "Bold" off the end, finds "arial" in the table, uses the first installed candidate for that entry, and turns bold on.

The smallest remedy would be more aliases, one for each full name. I decide against it because every family would need about half a dozen extra entries in both the space and the hyphen spelling, and an `Alias` carries only a name and a family, so the style would still be lost. A small table of style words, each with its bold and italic flags, covers all the families at once.

The words are regular, bold, italic, oblique, bolditalic and boldoblique. The joined forms are needed because names like "Arial-BoldItalic" have no separator between the two styles. Regular sets neither flag, but it has to be recognised, or "Arial Regular" would go on missing the table. Oblique counts as italic, since the function has only an italic switch to turn on.

A style word should count only when a space or a hyphen stands directly before it, with at least one character ahead of that separator. In "Arial-BoldItalic", which has 16 characters, the word "italic" would put the separator at index 9, where there is a "d", so it is rejected. The word "bolditalic" puts it at index 5, where the hyphen is, and "Arial" remains. The same rule leaves a name ending in "Semibold" alone, and a font called just "Bold" keeps its name.

Words have to come off one at a time, with a lookup after each. "Arial Bold Italic" first becomes "Arial Bold" with italic on, and if that is neither in the table nor installed, it becomes "Arial" with both styles on. Stopping at the first family that resolves means that no more of the name is discarded than necessary. It also gives the right answer on a system where "Arial Bold" is a family of its own.

The full name must be tried before any word is removed. A name in the table returns at once, so "Arial" and the generic names take the same path as today. If the full name is itself an installed family, it also stays as given, because the system can supply exactly what the movie asks for. Splitting it there would replace a precise match with a substitute.

Families outside the table can benefit too. For "DejaVu Sans Bold", with only "DejaVu Sans" installed, the present result has the family "DejaVu Sans Bold" and no bold flag. The new result has the family "DejaVu Sans" with bold on. I accept the shortened name only if it is in the table or among the installed families, because otherwise I would be guessing that the last word really is a style.

If no shorter form resolves, the request goes back to the name as given, with neither style added. I considered keeping the recognised flags in that case. However, the system's matching would then receive a name that contains "Bold" together with a bold flag the caller never set, and the result might be emboldened twice. Falling back completely keeps today's behaviour for names this feature cannot explain.

The name should only ever switch a style on. `deviceFont("Arial Regular", true, false, 12)` therefore gives Arial's substitute in bold, since the caller's flag is explicit and "Regular" merely describes the face. Combining the flags with a logical or does this, and a call with `bold` true and "Arial Bold" is simply bold.

Checking installed names needs the same cleaned list that `installedFamily` builds now, with foundry suffixes removed. I move that loop into a helper so both places compare against plain family names; otherwise an installed "Nimbus Sans [urw]" would not be found for "Nimbus Sans Bold". A styled name that ends up in the table reads the database twice, once to resolve the name and once to pick a candidate. A name without a style word causes no extra query.

That query carries one condition. A name like "Foo Bold" reaches the font database in the new code, whereas today a nonblank name outside the table goes straight into the family list. The header already says that device fonts need the font database of a GUI application, and names in the table query it today, so this adds no new requirement. The empty name has no style word, so it still gets the installed serif family. The comments that describe the lookup also have to change, since a separate function now does the lowercasing.

A test should pin the style flags of "Arial Bold", "Arial-BoldItalic" and "Arial Regular", which hold as long as no family is installed under those full names. The first two should also give the same `families()` as "Arial". An invented name such as "Nosuchfamily Bold" should keep its full name and stay unbold when the caller passes false. The last case worth pinning is "  arial BOLD ", because trimming and case-insensitive matching have to work together there.

@@ -2,7 +2,9 @@
  * Maps a movie's font name to a QFont for drawing device text. deviceFont trims and lowercases the
  * name and looks it up in a fixed alias table. On a match, the alias's family gives a style hint
  * and an ordered list of candidates, and the first candidate found among the installed families is
- * used. Names outside the table go to the font as given. Every result is unkerned and unhinted,
+ * used. A full name such as "Arial Bold" that is neither in the table nor installed loses its
+ * trailing style words until the rest is one or the other, and the words turn bold and italic on.
+ * Any other name goes to the font as given. Every result is unkerned and unhinted,
  * with outlines forced and a pixel size of at least 1.
  */
 #include "swf/runtime/devicefonts.h"
@@ -31,7 +33,7 @@
     SerifKorean
 };
 
-// Table names are lowercase because deviceFont lowercases the name before the exact comparison, so
+// Table names are lowercase because findAlias lowercases the name before the exact comparison, so
 // an entry with capitals could never match.
 struct Alias {
     const char16_t *name;
@@ -91,6 +93,23 @@
     Alias{u"바탕", Family::SerifKorean},
 };
 
+// A word at the end of a full font name, such as "Arial Bold Italic", that asks for a style and is
+// not part of the family. The comparison ignores case.
+struct StyleWord {
+    const char16_t *word;
+    bool bold;
+    bool italic;
+};
+
+constexpr std::array kStyleWords{
+    StyleWord{u"regular", false, false},
+    StyleWord{u"bold", true, false},
+    StyleWord{u"italic", false, true},
+    StyleWord{u"oblique", false, true},
+    StyleWord{u"bolditalic", true, true},
+    StyleWord{u"boldoblique", true, true},
+};
+
 // Installed families in order of likeness: metric twins of the Windows
 // fonts first, the fonts every installation has last.
 QStringList candidates(Family family)
@@ -158,13 +177,19 @@
     return bracket < 0 ? family : family.left(bracket);
 }
 
-QString installedFamily(Family family)
-{
-    // The database is queried on every call, and foundry suffixes are stripped so candidates
-    // compare against plain family names.
+// The database is queried on every call, and foundry suffixes are stripped so that callers compare
+// against plain family names.
+QStringList installedFamilies()
+{
     QStringList installed = QFontDatabase::families();
     for (QString &name : installed)
         name = withoutFoundry(name);
+    return installed;
+}
+
+QString installedFamily(Family family)
+{
+    const QStringList installed = installedFamilies();
     // Candidates are tried in order and compared without regard to case, and the first installed
     // one wins. An empty result means no candidate is installed.
     for (const QString &name : candidates(family)) {
@@ -174,6 +199,69 @@
     return {};
 }
 
+// The table entry for a trimmed name, or null. The match is exact on the lowercased name: "Arial"
+// matches "arial", but "Arial Bold" does not.
+const Alias *findAlias(const QString &name)
+{
+    const QString key = name.toLower();
+    const auto alias = std::find_if(kAliases.begin(), kAliases.end(),
+                                    [&](const Alias &a) { return key == QStringView(a.name); });
+    return alias == kAliases.end() ? nullptr : &*alias;
+}
+
+// What a font name asks for: a table entry, or else a family for the system's matching, and the
+// styles that its style words turn on.
+struct FontRequest {
+    const Alias *alias = nullptr;
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes one style word off the end of the family and turns its styles on. Gives false, with the
+// request untouched, when the family does not end in one.
+bool takeStyleWord(FontRequest &request)
+{
+    const QString &family = request.family;
+    for (const StyleWord &style : kStyleWords) {
+        const QStringView word(style.word);
+        // A space or hyphen must precede the word, and something must precede that: "Semibold" and
+        // a bare "Bold" are left alone.
+        const qsizetype separator = family.size() - word.size() - 1;
+        if (separator < 1 || !family.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QChar before = family.at(separator);
+        if (before != QLatin1Char(' ') && before != QLatin1Char('-'))
+            continue;
+        request.family = family.left(separator).trimmed();
+        request.bold = request.bold || style.bold;
+        request.italic = request.italic || style.italic;
+        return true;
+    }
+    return false;
+}
+
+// Resolves a trimmed name. The full name wins when it is in the table or installed; otherwise style
+// words come off one by one until the rest is. If it never is, the name stays as given.
+FontRequest requestFor(const QString &name)
+{
+    FontRequest asGiven;
+    asGiven.alias = findAlias(name);
+    asGiven.family = name;
+    FontRequest request = asGiven;
+    if (asGiven.alias || !takeStyleWord(request))
+        return asGiven;
+    const QStringList installed = installedFamilies();
+    if (installed.contains(name, Qt::CaseInsensitive))
+        return asGiven;
+    do {
+        request.alias = findAlias(request.family);
+        if (request.alias || installed.contains(request.family, Qt::CaseInsensitive))
+            return request;
+    } while (takeStyleWord(request));
+    return asGiven;
+}
+
 } // namespace
 
 bool deviceFontsAvailable()
@@ -186,12 +274,8 @@
 QFont deviceFont(const QString &name, bool bold, bool italic, int pixelSize)
 {
     QFont font;
-    const QString key = name.trimmed().toLower();
-    // The match is exact on the trimmed, lowercased name: "  Arial " matches "arial", but "Arial
-    // Bold" falls through to the else branch.
-    const auto alias = std::find_if(kAliases.begin(), kAliases.end(),
-                                    [&](const Alias &a) { return key == QStringView(a.name); });
-    if (alias != kAliases.end()) {
+    const FontRequest request = requestFor(name.trimmed());
+    if (const Alias *alias = request.alias) {
         font.setStyleHint(hintOf(alias->family));
         const QString family = installedFamily(alias->family);
         // With no candidate installed the family list stays empty, and the style hint alone steers
@@ -202,10 +286,11 @@
         // matching finds the nearest family for the others.
         font.setStyleHint(QFont::SansSerif);
         font.setFamilies(
-            {name.trimmed().isEmpty() ? installedFamily(Family::Serif) : name.trimmed()});
-    }
-    font.setBold(bold);
-    font.setItalic(italic);
+            {request.family.isEmpty() ? installedFamily(Family::Serif) : request.family});
+    }
+    // Style words in the name only add to the caller's styles; "Regular" does not undo bold.
+    font.setBold(bold || request.bold);
+    font.setItalic(italic || request.italic);
     // Sizes of zero or below become 1 pixel.
     font.setPixelSize(qMax(1, pixelSize));
     font.setKerning(false);
